When the thread library's lock is taken, a waiter lends its time to the holder at once, even if the holder is running on another CPU and about to release it. That costs a needless thread switch for a short hold. With more than one CPU online, a waiter should first wait briefly for the release, then lend its time. Behaviour on one CPU should stay as it is.

`Lock::acquire` tries one compare-and-exchange on `_holder`, and when that fails it calls `layer.switch_to` with the holder's thread, then tries again. With one CPU this is right, because the holder cannot make progress until the waiter gives up the CPU. With several CPUs the holder may already be running elsewhere, and the switch then buys nothing. Both the table lock and the futex queue's lock are taken through this function, so every contended clone or futex operation can pay for it.

The layer already offers what is needed to tell the two cases apart: `online_cpus`, where a null pointer means one CPU. I want a waiter to read the lock word a bounded number of times when more than one CPU is online, and to fall back to `switch_to` if the word stays non-zero. Spinning without a bound would be wrong, because the holder may be preempted on the waiter's own CPU, and only lending time helps then. For the same reason the spin happens once per `acquire`: after it has failed, each further round lends time directly, as today. I take 100 reads as the bound; this is a judgement about short holds, not a measured value.

The reads can be relaxed, since the compare-and-exchange that follows still takes the lock with acquire ordering. After spinning, the waiter must go back to the compare-and-exchange whether or not it saw 0. The lock may have changed hands in the meantime, and the failed exchange refreshes `holder`, so that `switch_to` receives the current holder rather than the one from before the spin. The CPU count is asked for only after a failed first attempt, so an uncontended `acquire` costs the same as before. I still have to check that the runtime's `online_cpus` is cheap and takes none of these locks itself, which is probably so.

Take a lock word of 0x41001, that is thread 0x41000 with `Holder_bit` set, and two CPUs online. Today the waiter calls `switch_to(0x41000)` immediately. With the change, if the holder releases before the fifth read, that read sees 0, the next exchange succeeds and `switch_to` is not called at all. If the word stays 0x41001 for all 100 reads, the exchange fails once more and `switch_to(0x41000)` follows. With `online_cpus` null or answering 1, the first failure leads straight to `switch_to(0x41000)`, exactly as now.

A test can pin this down without real concurrency. A stand-in `online_cpus` that releases the lock and answers 2 should let `acquire` return with no call to `switch_to`. A stand-in that answers 2 and leaves the lock held, paired with a `switch_to` that releases it, should see exactly one `switch_to` with the holder's capability. The same pairing with a null `online_cpus` should also give exactly one. No declaration has to change, because the new waiting step can stay internal and `acquire` keeps its signature.

@@ -16,6 +16,9 @@
   Fpage_order_shift = 6,
   Fpage_order_mask = 0x3f,
   Holder_bit = 1,
+  // Looks at a taken lock before the waiter lends its time: enough for a
+  // holder on another CPU to finish a short hold.
+  Lock_spins = 100,
 };
 
 // The first thread's record has its tid from the start; the others stay
@@ -27,6 +30,19 @@
 // Freed UTCBs, linked through their last word.
 unsigned long free_utcbs;
 
+// Waits a little for a holder on another CPU to release the lock whose word
+// it is. False, without waiting, when one CPU is online: the holder cannot
+// run meanwhile.
+bool spin_while_held(q7_libc_threads const &layer, unsigned long const &holder)
+{
+  if (!layer.online_cpus || layer.online_cpus() < 2)
+    return false;
+  for (unsigned long looks = Lock_spins; looks; --looks)
+    if (!__atomic_load_n(&holder, __ATOMIC_RELAXED))
+      break;
+  return true;
+}
+
 q7_utcb *utcb_at(unsigned long address)
 {
   return reinterpret_cast<q7_utcb *>(address);
@@ -36,11 +52,19 @@
 
 void Lock::acquire(q7_libc_threads const &layer, unsigned long self)
 {
+  bool waited = false;
   for (;;) {
     unsigned long holder = 0;
     if (__atomic_compare_exchange_n(&_holder, &holder, self, false, __ATOMIC_ACQUIRE,
                                     __ATOMIC_RELAXED))
       return;
+    // Once only: a holder that is still not done may need this CPU. The
+    // lock may have changed hands meanwhile, so its holder is read anew.
+    if (!waited) {
+      waited = true;
+      if (spin_while_held(layer, _holder))
+        continue;
+    }
     layer.switch_to(holder & ~Holder_bit);
   }
 }
